The power-loss test only reads a recovered store and never writes to it again. A player keeps playing after the power returns, so every recovered image should also have to accept a further save, with a changed and a deleted value, and hold exactly the resulting values at the next opening.

At each image the test opens the store, reads it into `got`, and compares that with `old` or with `underWay->after`. After that it only looks for a file named `.corrupt`. That proves the values can be read at the first opening, but says nothing about whether the store can still be written. A leftover journal or a damaged free page could probably let the reads succeed and then make the next save fail, or lose it. The header comment states the same limited promise, so it has to grow with the check.

I continue in the same scope, right after the comparison, because `got` already holds the state that the image settled on, whichever of the two allowed states that was. Deriving the expectation from `old` would need a second branch for the save under way. I set `note` to a text of 5000 characters so that the save is large, and delete `best_stage`, so one save covers both a write and a removal. The same two changes are applied to `got`. If `best_stage` is absent from the image, the erase does nothing and the expectation still holds.

Reading back through the same object would prove little, since preferences buffer their values in memory and a read sees what was set even before it is saved. A second opening is therefore needed. One game owns a data folder at a time, and the lock refuses a second holder even within one process, so `prefs` has to be released first. I also clear the captured log before reopening, so that the check for "unusable" concerns the second opening alone. The existing search for `.corrupt` files then runs after both openings.

Take an image that recovers to `best_stage` = 7 and `note` = "aaa". Today the test is finished with its values once they match `old`. With the new lines, the save must return true and the next opening must show `note` as 5000 characters of 'z' and no `best_stage`, with every other key in `got` unchanged. If the save were lost, the second opening would still give 7 and "aaa", and the assertion would print both states. I compare the states themselves and use `Show` only for the message, because `Show` shortens texts to their first 8 characters and a length.

@@ -3,7 +3,8 @@
 // files are rebuilt as a machine that lost power there could leave them: what each file had
 // synced survives, what it had not is dropped, kept, or garbled, write by write. The store opened
 // on that image must never be moved aside, and must hold exactly the values of the last save
-// reported done, or of the save then under way.
+// reported done, or of the save then under way. It must then take a further save, and the next
+// opening must hold exactly what that save left.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -314,6 +315,22 @@
                 } else {
                     ASSERT_EQ(Show(got), Show(old));
                 }
+
+                // The player goes on from this image: one save with a text longer than any of the
+                // run's and a deleted key, read back by a new opening.
+                const std::string text(5000, 'z');
+                prefs->SetString("note", text);
+                got["note"] = text;
+                prefs->DeleteKey("best_stage");
+                got.erase("best_stage");
+                ASSERT_TRUE(prefs->Save());
+                prefs.reset();  // gives up the data folder, which has one owner at a time
+                log.Clear();
+                auto again = SqlitePreferences::Open(dir.string());
+                ASSERT_TRUE(again->IsPersistent());
+                ASSERT_FALSE(log.Contains("unusable")) << ::testing::PrintToString(log.Lines());
+                State kept = ReadBack(*again);
+                ASSERT_TRUE(kept == got) << "store: " << Show(kept) << "\nsaved after recovery: " << Show(got);
             }
             for (auto& e : fs::directory_iterator(dir))
                 ASSERT_EQ(e.path().filename().string().find(".corrupt"), std::string::npos);
